Soft selection and surface selection share their start-vertex handling, but its tests lean on soft selection. The lookup of a stored start vertex and the refusal of picks while no controls are shown are checked for soft selection alone. No test replays a surface selection from its stored bytes. A mistake in how surface selection marks, undoes or applies could therefore slip through. Please hold both commands to the same start-vertex expectations. Also check that a stored surface selection, replayed on a mesh with a new Id, selects the right faces, including when the tip group is locked there.

The lookup test and the pick test both belong to VertexSelectionTest, a name that promises something about any command starting from a picked vertex. Their bodies, however, create a TSCSoftSelection and nothing else. They compare captions that begin with "Soft selection V:" and read SoftWeight to see whether anything happened. TSCSelectSurface never enters either of them, so the promise in the suite name is only half kept.

That matters because the two commands share only a part of their behaviour. TSCVertexSelection declares Mark, Undo and Apply as pure virtual, and TSCSelectSurface overrides all three and CaptionUpdated as well. A lookup that works for soft selection shows that the shared lookup is right. It does not show that surface selection then marks the vertex correctly, or that it selects faces when no controls exist.

The lookup case where the vertex is found by Id makes the gap concrete. Vertex b3 carries the Id 77 there, and Found is 3. The present lines create a soft selection, expect the caption "Soft selection V:<b>3</b>", and expect weight 1 on that vertex. With the new lines the same stored fields also go into a surface selection. It must show "Select surface V:<b>3</b>" and leave the face selection at true for the first four faces and false for the last two.

The failing cases need a comparison that holds for both commands. Today a failed lookup is followed by one check of the mesh, that all weights are 0. A surface selection that wrongly selected faces would probably pass it, because its effect is on faces rather than on weights. I therefore want the failure branch to compare the weights and the face selection together. Soft selection is then held to the faces as well, which is a small gain of its own.

I put what differs between the commands into a small trait, TKind, with one specialisation per command. It holds the caption's opening words, whether the start vertex is anchored, and a check that the command has applied. For soft selection that check is the weight 1 on the start vertex. For surface selection it is the face pattern for the row, meaning the tip and strip triangles without the island and edge triangles. The shared tests then read the same for both commands.

The marks deserve their own care. The present lookup test expects Anchor and Highlight together, which is right for soft selection. TSCSelectSurface's Mark sets only Highlight, so the combined expectation would fail for it. I split it in two: Highlight must be true for both commands, and Anchor must equal the Anchors value of the trait. This keeps the soft selection check at full strength, and it also notices a surface selection that starts to leave anchors behind.

GoogleTest's typed suites are the obvious alternative. I decide against them because a suite name cannot mix TEST with TYPED_TEST, so these cases would have to leave VertexSelectionTest or take the other tests along. Function templates called from the existing tests keep both test names. The price is that one test covers two commands, so a failure message has to say which one it concerns. The trace lines carry TKind's Name for that reason.

Copying each test and swapping the class is the other option. It would duplicate the lookup cases, and the two copies could drift apart when somebody extends one of them. With the template, a new lookup case applies to both commands without further work. ASSERT_EQ on the start vertex still works there, because the template returns void. If it fails, it ends the run for that command only, and the run for the other command still happens.

In the pick test, the present lines read b0's weight after the first refused pick. The new lines compare the whole mesh with its loaded state at that point, and do so again after the stranger vertex is refused. Once b0 is accepted, they also check that the command really applied. The present test stops at the return value true, so an accepted pick without any effect would get through it.

I also repeat the pick of b0 while the controls are still shown and expect false. The start vertex handling is common to both commands, so the answer should be the same for each. After Release I offer b1 and i0 and then check the result from b0 once more. For surface selection b1 alone would say little, since it lies on the same row and gives the same faces. The vertex i0 lies on the island, so a pick wrongly taken there would probably change the face pattern.

The stored record is the other half of the need. The present reload test checks that a loaded command does not fail, takes on the MeshId of the new mesh, and reproduces the soft weights. It casts the loaded command to TSCSoftSelection, so it says nothing about the other class. Surface selection needs its own test because its result is a set of faces, and because the interesting variation for it is a lock rather than a weight.

That variation follows from what the command keeps. Its stored fields describe the start vertex by index and Id, and the faces it selected are held only in backups. A replay therefore has to find the surface again on the mesh it meets. Take a selection stored from b1 with nothing locked. On a second mesh without locks it must give true, true, true, true, false, false. When the group "tip" is locked on that second mesh, the first value must become false and the strip must stay selected.

Both runs give the second mesh an Id that differs from the stored one, using the same expression as the existing reload test. A plain decrement could leave the valid range if the first Id were 1, so that case takes 2. The command receives the new stack through Manager before Prepare, because the lookup needs live meshes. The test expects Failed to be false, the MeshId to be the new one and b1 to be highlighted. Those expectations separate a recovered start vertex from a pattern that matches by luck.

The main risk is an expectation that rests on the wrong idea of the mesh. ExpectUntouched assumes that a loaded mesh has weight 0 everywhere and none of its six faces selected. The face pattern assumes that the row is one connected surface and that b1 belongs to the strip as well as the tip. Both should follow from the mesh definition at the top of the file, but they need another look if that mesh ever changes. The production code needs no change for any of this.

@@ -466,6 +466,36 @@
 // ---------------------------------------------------------------------------------------------
 // Both kinds: start vertex, caption, marks, release
 
+// What differs between the two kinds in the tests they share: the start of the caption, whether
+// the start vertex is anchored, and how the mesh shows that the command applied.
+template <class T>
+struct TKind;
+
+template <>
+struct TKind<TSCSoftSelection> {
+  static constexpr const char* Name = "Soft selection";
+  static constexpr bool Anchors = true;
+  // The start vertex takes the default Start.
+  static void ExpectApplied(TScene& s, int from) { EXPECT_EQ(s.V(from).SoftWeight, 1); }
+};
+
+template <>
+struct TKind<TSCSelectSurface> {
+  static constexpr const char* Name = "Select surface";
+  static constexpr bool Anchors = false;
+  // From any vertex of the row the tip and the strip are selected, not the island or the edge.
+  static void ExpectApplied(TScene& s, int) {
+    EXPECT_EQ(test::FaceSelection(s.Mesh()),
+              (std::vector<bool>{true, true, true, true, false, false}));
+  }
+};
+
+// The mesh is as loaded: every weight 0 and none of its six faces selected.
+void ExpectUntouched(TScene& s) {
+  EXPECT_EQ(s.Weights(), std::vector<float>(kVertices, 0.0f));
+  EXPECT_EQ(test::FaceSelection(s.Mesh()), std::vector<bool>(6, false));
+}
+
 TEST(VertexSelectionTest, WithoutAStartVertexNothingChangesAndTheCaptionIsRed) {
   TScene s;
   s.V(b2).SetSoftWeight(0.3f);
@@ -494,7 +524,8 @@
   EXPECT_EQ(test::FaceSelection(s.Mesh()), faces);
 }
 
-TEST(VertexSelectionTest, PrepareFindsTheStartVertexByIndexThenById) {
+template <class T>
+void CheckPrepareFindsTheStartVertex() {
   // Live uses the scene mesh's Id; Stale uses one higher than it.
   enum class TMeshId { Live, Stale };
   struct TCase {
@@ -514,11 +545,11 @@
       {"index and Id agree, stored mesh Id stale", b2, b2, TMeshId::Stale, b2},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Name);
+    SCOPED_TRACE(testing::Message() << TKind<T>::Name << ": " << k.Name);
     TScene s;
     // b3 is given the Id 77 so an Id lookup lands on a vertex other than the one at the index.
     s.V(b3).Id = 77;
-    auto& c = s.Add<TSCSoftSelection>();
+    auto& c = s.Add<T>();
     c.MeshIndex = 0;
     c.VertexIndex = k.VertexIndex;
     c.StartVertexId = k.StartVertexId;
@@ -531,9 +562,9 @@
     if (k.Found < 0) {
       EXPECT_EQ(c.StartVertex(), nullptr);
       EXPECT_TRUE(c.Failed);
-      EXPECT_EQ(c.Caption, "Soft selection V:<c:Red><b>none</b><c:Black>");
-      // On failure every weight stays at the mesh's initial 0.
-      EXPECT_EQ(s.Weights(), std::vector<float>(kVertices, 0.0f));
+      EXPECT_EQ(c.Caption, std::string(TKind<T>::Name) + " V:<c:Red><b>none</b><c:Black>");
+      // On failure neither a weight nor a face changes, whichever the kind works on.
+      ExpectUntouched(s);
       continue;
     }
     ASSERT_EQ(c.StartVertex(), &s.V(k.Found));
@@ -542,27 +573,46 @@
     // with a matching index recovers.
     EXPECT_EQ(c.MeshId, s.Mesh().Id);
     EXPECT_FALSE(c.Failed);
-    EXPECT_EQ(c.Caption, "Soft selection V:<b>" + std::to_string(k.Found) + "</b>");
-    EXPECT_EQ(s.V(k.Found).SoftWeight, 1);
-    EXPECT_TRUE(s.V(k.Found).Anchor && s.V(k.Found).Highlight);
-  }
-}
-
-TEST(VertexSelectionTest, PicksAreTakenOnlyWhileTheControlsExist) {
-  TScene s;
-  auto& c = s.Add<TSCSoftSelection>();
+    EXPECT_EQ(c.Caption,
+              std::string(TKind<T>::Name) + " V:<b>" + std::to_string(k.Found) + "</b>");
+    TKind<T>::ExpectApplied(s, k.Found);
+    EXPECT_TRUE(s.V(k.Found).Highlight);
+    EXPECT_EQ(s.V(k.Found).Anchor, TKind<T>::Anchors);
+  }
+}
+
+TEST(VertexSelectionTest, PrepareFindsTheStartVertexByIndexThenById) {
+  CheckPrepareFindsTheStartVertex<TSCSoftSelection>();
+  CheckPrepareFindsTheStartVertex<TSCSelectSurface>();
+}
+
+template <class T>
+void CheckPicksNeedTheControls() {
+  SCOPED_TRACE(TKind<T>::Name);
+  TScene s;
+  auto& c = s.Add<T>();
   c.Prepare();
-  // Before ShowControls the pick is refused and b0 keeps weight 0.
+  // Before ShowControls the pick is refused and the mesh stays as loaded.
   EXPECT_FALSE(c.PickVertex(s.V(b0)));
-  EXPECT_EQ(s.V(b0).SoftWeight, 0);
+  ExpectUntouched(s);
   s.ShowControls(c);
   // A default vertex that belongs to no mesh is refused too.
   TObjVertex stranger;  // not a vertex of the edit state
   EXPECT_FALSE(c.PickVertex(stranger));
+  ExpectUntouched(s);
   EXPECT_TRUE(c.PickVertex(s.V(b0)));
-  // After Release, picks are refused again until controls are shown anew.
+  TKind<T>::ExpectApplied(s, b0);
+  EXPECT_FALSE(c.PickVertex(s.V(b0))) << "the same vertex again is not taken";
+  // After Release, picks are refused again until controls are shown anew, on the same surface (b1)
+  // and on another (i0), and the result from b0 stays.
   c.Release();
-  EXPECT_FALSE(c.PickVertex(s.V(b1)));
+  for (const int v : {b1, i0}) EXPECT_FALSE(c.PickVertex(s.V(v))) << v;
+  TKind<T>::ExpectApplied(s, b0);
+}
+
+TEST(VertexSelectionTest, PicksAreTakenOnlyWhileTheControlsExist) {
+  CheckPicksNeedTheControls<TSCSoftSelection>();
+  CheckPicksNeedTheControls<TSCSelectSurface>();
 }
 
 TEST(VertexSelectionTest, ReleaseKeepsTheEffectAndTheAnchorButNotTheHighlight) {
@@ -758,6 +808,37 @@
   loaded->Release();
 }
 
+TEST(VertexSelectionRecords, SelectSurfaceLoadedOntoAFigureReadAgainFindsTheSurfaceAnew) {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t firstId = 0;
+  {
+    TScene first;
+    firstId = first.Mesh().Id;
+    auto& c = first.AddCommand<TSCSelectSurface>();
+    ASSERT_TRUE(c.PickVertex(first.V(b1)));
+    bytes = StoredBytes(c);
+  }
+  // The record holds the start vertex and no faces, so a lock on the new figure counts.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "tip locked" : "nothing locked");
+    TScene again;
+    again.Mesh().Id = firstId == 1 ? 2 : firstId - 1;  // a mesh read anew has a new Id
+    if (locked) again.Lock("tip");
+    const auto loaded = ReloadCommand(bytes);
+    auto* surface = dynamic_cast<TSCSelectSurface*>(loaded.get());
+    ASSERT_NE(surface, nullptr);
+    surface->Manager = again.stack.get();
+    surface->Prepare();
+    surface->Execute();
+    EXPECT_FALSE(surface->Failed);
+    EXPECT_EQ(surface->MeshId, again.Mesh().Id);
+    EXPECT_TRUE(again.V(b1).Highlight);
+    EXPECT_EQ(test::FaceSelection(again.Mesh()),
+              (std::vector<bool>{!locked, true, true, true, false, false}));
+    surface->Release();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the stack controller
 
